The binding of ZKIMSCTF to the run time is written by position. IMSCTFCB's entry descriptor is a byte table spelled out by hand, the bodies of ZKIMSCTF and IMSCTFCB pick linkage slots by bare number, and the CtfOps table is filled in member order, where several neighbouring routines share one type. A wrong byte, slot or order there compiles cleanly and shows only at run time. I want these to be stated by name and by type, so that the compiler catches what it can and a reader can check the rest. Descriptors, return codes and calls must stay exactly as they are.

This code has one job, which is to connect the tracing logic to the run time, and almost all of that connection depends on position. The descriptor of IMSCTFCB is a list of bytes, the entry bodies index the linkage array with 0, 1 and 2, and ctf_ops fills a structure of sixteen members in order. Each of these is correct today. The trouble is that nothing except careful reading keeps them correct.

The descriptor is the clearest case. kCallbackParams holds a count of 3, the form byte 0x04, three slot numbers, and then a size and a flags word for each parameter. The sizes 8 and 4 stand there as literals, and the by-value flag 0x8000 is split by hand into kByValueFlags and then indexed byte by byte. The array length repeats the count as 2 * 3 + 8 * 3. A change to one parameter therefore has to be made consistently in several places, and none of them knows about the others.

The types behind those bytes do exist. The trace facility calls the entry through CtfChangeProc, which takes a void*, a uint32_t and a const void*. The address that zK_eloc answers is untyped and is simply cast to that type, so the compiler never compares the descriptor with the signature. If the value parameter became wider in the header, the descriptor would still say 4 bytes and the build would pass.

The slot numbers have a similar weakness. linkage[2] is the trace event in ZKIMSCTF and the notification in IMSCTFCB, and both entries pass it on after a static_cast from void*. Such a cast accepts any slot, so using the wrong index is not a compile error. In IMSCTFCB slot 1 is not used at all, and a reader has to go back to the descriptor to learn that it is the value.

In ctf_ops the risk lies in the monitor routines. CtfOps declares monitor_read, monitor_unread, monitor_write, monitor_unwrite and monitor_close with the same type, int (*)(void*), one after another. If CBL_MONITOR_UNREAD and CBL_MONITOR_WRITE changed places in the present list, it would compile without complaint, and the table monitor would be taken for writing where it should be released. That kind of fault would probably show up only in thread mode.

For the descriptor I want a small constexpr builder, sized_params, that takes the list of sizes and flags and lays out the bytes. It writes the count and the form as two-byte numbers, then the slots 0 to n-1, then the size and flags of each parameter as four-byte numbers. The kit already has zk_kit_params for the form in which every item is by reference, so a builder for the sized form follows a pattern that the module already uses for ZKIMSCTF and for the close entry. I keep it in this module because the kit header is shared, and I know of no other module that needs the sized form.

The flag constant needs some care. The kit marks by-value arguments in call descriptors with kArgByValue, and it would be tempting to reuse that here. However, it describes the caller's side of a call, and I would have to check that its value agrees with the one an entry descriptor uses. I prefer a local kSizedByValue of 0x8000, which is exactly the number the present comment gives.

The parameter types get names as well. CallbackHandle is void* and CallbackValue is uint32_t, and a static_assert requires CtfChangeProc to be a pointer to a function that takes these two and a const void*. The sizes in the descriptor come from sizeof on the same aliases, and the body declares its local handle as CallbackHandle. A change of the facility's signature then stops the build at the assertion, at the point where somebody has to think about the descriptor.

Working the table through by hand gives the same result. The parameter list is {8, 0x8000}, {4, 0x8000}, {0, 0}. The builder writes 3, 0, 4, 0 for the head and 0, 0, 1, 0, 2, 0 for the slots. The handle becomes 8, 0, 0, 0, 0x00, 0x80, 0, 0, the value becomes 4, 0, 0, 0, 0x00, 0x80, 0, 0, and the notification is eight zero bytes. That makes 34 bytes, the same bytes in the same order as the present literal, so what _zKgtypecheck reads does not change.

One detail is byte order. The present comment calls the flags native order, while the builder always writes the least significant byte first. On the little-endian platform this module is written for, the two are the same, and the hand-written bytes already commit to that order, since the flags stand there as 0x00, 0x80. I state the order in the builder's comment so that the assumption can be seen.

For the slots I use two unscoped enumerations, one for each entry that takes parameters, each ending in a count. The count of the request's enumeration becomes the argument of zk_kit_params, which today is a bare 3, and the count of the callback's enumeration is the bound of its parameter list. Plain enumerators convert to an array index without a cast, so the bodies stay as short as they are now. The enumerators carry the prefixes kRequest and kCallback, so a name from the wrong entry stands out when the code is read.

For CtfOps I use designated initialisers. The kit already relies on constinit, so the module is compiled as C++20 and they are available. The compiler rejects designators that are out of declaration order, and each monitor routine stands next to the member it fills. Somebody could still write .monitor_read = CBL_MONITOR_UNREAD, but that mistake is visible on its own line, without counting members in the header. A member left out would become null, just as a missing trailing one does today, so all sixteen have to be written.

I considered making the entries fully typed, with a template that maps the linkage slots onto a typed parameter list and calls the body with it. It would remove the static_casts as well, but it brings in a good deal of machinery for two entries with three parameters each. It would also hide the early returns: ZKIMSCTF answers 0 when the function code or the flags are not passed, while a missing event is handed on as null. Those rules should remain readable in the bodies, so the checks stay where they are and only their indices get names.

Nothing a caller can observe should differ, and a test should pin exactly that. The most useful check compares the 34 descriptor bytes with a literal copy. Beyond that, a ZKIMSCTF call that passes only the function code should still answer 0, and so should an IMSCTFCB call without a handle. The CtfOps wiring is probably best covered by the ordinary request and close paths in thread mode, where the table and message monitors are actually taken and released.

@@ -7,6 +7,8 @@
 // this program, and the module's cancel routine closes the monitors that are still open, which
 // the fresh start would otherwise lose. Exports its records and its three entries only
 // (zkimsctf.map).
+#include <type_traits>
+
 #include "cobcall.h"
 #include "coberror.h"
 #include "cobkit_prog.h"
@@ -39,6 +41,33 @@
 
 void cancel(ProgramHeader*);
 
+// One parameter in the sized form of an entry descriptor; one by reference has size and flags 0.
+struct SizedParam {
+  uint32_t size;
+  uint32_t flags;
+};
+constexpr uint32_t kSizedByValue = 0x8000;
+constexpr uint32_t kSizedForm = 0x04;
+
+// The sized entry descriptor of n parameters in linkage slots 0 .. n-1: the count and the form,
+// the slots, then the size and flags of each, every number least significant byte first.
+template <size_t n>
+constexpr auto sized_params(const SizedParam (&params)[n]) {
+  std::array<unsigned char, 4 + 2 * n + 8 * n> d{};
+  size_t at = 0;
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) d[at++] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  put(static_cast<uint32_t>(n), 2);
+  put(kSizedForm, 2);
+  for (uint32_t slot = 0; slot < n; ++slot) put(slot, 2);
+  for (const SizedParam& param : params) {
+    put(param.size, 4);
+    put(param.flags, 4);
+  }
+  return d;
+}
+
 ZkKitProgram make_program() {
   ZkKitProgram p = ims_program("ZKIMSCTF\0ZKIMSCTF-CLOSE\0IMSCTFCB\0", sizeof(CtfState),
                                ctf_names());
@@ -46,18 +75,21 @@
   return p;
 }
 ZkKitProgram g_program = make_program();
-constexpr auto kRequestParams = zk_kit_params<3>();
+// ZKIMSCTF's parameters by linkage slot, all by reference.
+enum RequestSlot { kRequestFunction, kRequestFlags, kRequestEvent, kRequestSlots };
+constexpr auto kRequestParams = zk_kit_params<kRequestSlots>();
 constexpr auto kNoParams = zk_kit_params<0>();
 
-// IMSCTFCB's entry descriptor: three parameters in slots 0-2, each with its size and flags; the
-// handle (8 bytes) and the value (4) by value, the notification by reference.
-constexpr unsigned char kByValueFlags[4] = {0x00, 0x80, 0x00, 0x00};  // 0x8000, native order
-constexpr std::array<unsigned char, 4 + 2 * 3 + 8 * 3> kCallbackParams = {
-    3, 0, 0x04, 0,                                       // count, sized form
-    0, 0, 1, 0, 2, 0,                                    // slots
-    8, 0, 0, 0, kByValueFlags[0], kByValueFlags[1], kByValueFlags[2], kByValueFlags[3],
-    4, 0, 0, 0, kByValueFlags[0], kByValueFlags[1], kByValueFlags[2], kByValueFlags[3],
-    0, 0, 0, 0, 0, 0, 0, 0};
+// IMSCTFCB's parameters by linkage slot, those of CtfChangeProc: the handle and the value by
+// value, the notification by reference.
+enum CallbackSlot { kCallbackHandle, kCallbackValue, kCallbackData, kCallbackSlots };
+using CallbackHandle = void*;
+using CallbackValue = uint32_t;
+static_assert(std::is_same_v<CtfChangeProc, void (*)(CallbackHandle, CallbackValue, const void*)>,
+              "IMSCTFCB is called as a CtfChangeProc");
+constexpr SizedParam kCallbackItems[kCallbackSlots] = {
+    {sizeof(CallbackHandle), kSizedByValue}, {sizeof(CallbackValue), kSizedByValue}, {0, 0}};
+constexpr auto kCallbackParams = sized_params(kCallbackItems);
 
 CtfState& state() { return *reinterpret_cast<CtfState*>(g_program.data); }
 
@@ -66,22 +98,22 @@
 CtfChangeProc callback() { return reinterpret_cast<CtfChangeProc>(zK_eloc("IMSCTFCB", 8)); }
 
 CtfOps ctf_ops(const ImsOps& ims) {
-  return CtfOps{&ims,
-                CBL_CTF_TRACER_GET,
-                CBL_CTF_TRACER_NOTIFY,
-                CBL_CTF_TRACER_LEVEL_GET,
-                CBL_CTF_LEVEL,
-                CBL_CTF_COMP_PROPERTY_GET,
-                CBL_CTF_TRACE,
-                CBL_MONITOR_OPEN_INTRA,
-                CBL_MONITOR_READ,
-                CBL_MONITOR_UNREAD,
-                CBL_MONITOR_WRITE,
-                CBL_MONITOR_UNWRITE,
-                CBL_MONITOR_CLOSE,
-                CBL_ERROR_API_REPORT,
-                env_read,
-                callback};
+  return CtfOps{.ims = &ims,
+                .tracer_get = CBL_CTF_TRACER_GET,
+                .tracer_notify = CBL_CTF_TRACER_NOTIFY,
+                .tracer_level_get = CBL_CTF_TRACER_LEVEL_GET,
+                .level = CBL_CTF_LEVEL,
+                .property_get = CBL_CTF_COMP_PROPERTY_GET,
+                .trace = CBL_CTF_TRACE,
+                .monitor_open = CBL_MONITOR_OPEN_INTRA,
+                .monitor_read = CBL_MONITOR_READ,
+                .monitor_unread = CBL_MONITOR_UNREAD,
+                .monitor_write = CBL_MONITOR_WRITE,
+                .monitor_unwrite = CBL_MONITOR_UNWRITE,
+                .monitor_close = CBL_MONITOR_CLOSE,
+                .error_report = CBL_ERROR_API_REPORT,
+                .env_read = env_read,
+                .callback = callback};
 }
 
 void cancel(ProgramHeader*) {
@@ -95,12 +127,12 @@
 ZK_KIT_ENTRY int32_t ZKIMSCTF(ZK_KIT_ARGS) {
   return ims_entry(g_program, sizeof(CtfState), kRequestParams.data(), ZK_KIT_ARGV,
                    [](void** linkage, const ImsOps& ims) -> int32_t {
-                     if (!linkage[0] || !linkage[1]) return 0;
+                     if (!linkage[kRequestFunction] || !linkage[kRequestFlags]) return 0;
                      int32_t function;
-                     std::memcpy(&function, linkage[0], sizeof function);
+                     std::memcpy(&function, linkage[kRequestFunction], sizeof function);
                      return ctf_request(state(), ctf_ops(ims), function,
-                                        static_cast<unsigned char*>(linkage[1]),
-                                        static_cast<const TraceEvent*>(linkage[2]));
+                                        static_cast<unsigned char*>(linkage[kRequestFlags]),
+                                        static_cast<const TraceEvent*>(linkage[kRequestEvent]));
                    });
 }
 
@@ -117,11 +149,11 @@
   return ims_entry(
       g_program, sizeof(CtfState), kCallbackParams.data(), ZK_KIT_ARGV,
       [](void** linkage, const ImsOps& ims) -> int32_t {
-        if (!linkage[0]) return 0;
-        void* handle;
-        std::memcpy(&handle, linkage[0], sizeof handle);
+        if (!linkage[kCallbackHandle]) return 0;
+        CallbackHandle handle;
+        std::memcpy(&handle, linkage[kCallbackHandle], sizeof handle);
         return ctf_callback(state(), ctf_ops(ims), handle,
-                            static_cast<const unsigned char*>(linkage[2]));
+                            static_cast<const unsigned char*>(linkage[kCallbackData]));
       },
       false);
 }
